The picker wheel's cover handles touch ends without regard to which finger they belong to. A touch that began elsewhere and ends over the cover takes the cover away while the wheel is still open, so nothing is left to catch the touch that should commit it. With two fingers on the cover, the first to lift removes it under the second, and the returned commit function removes it even under a finger still pressing it. The cover should stay until every touch that began on it has ended, and ignore the end of any other touch.

The cover has two jobs: its first touch commits the wheel, and it keeps the rest of that touch away from the scene. The present listener commits on `began`, but on `ended` or `cancelled` it calls `event.target.removeSelf()` without looking at `event.id`. That is right only if each end the cover receives belongs to the one touch that committed the wheel. Nothing in the listener makes sure of that.

The first way it goes wrong is an end without a beginning. `TouchInput` sends an event to the objects under the finger unless the touch has a focus object, so a finger that went down before the cover existed, and has no focus, can lift over it. Say finger 0 is already down when the wheel opens. Today its `ended` event reaches the listener, the second branch runs and the cover is gone, although `commit` has never run. The wheel stays on screen with no cover behind it, and only the returned function can still commit it.

The second way is two fingers. Suppose fingers 0 and 1 both go down on the cover. The `began` of finger 0 commits, and the `began` of finger 1 sets the focus and calls `commit` again, which finds the wheel removed and does nothing. When finger 0 lifts, the present code removes the cover while finger 1 is still pressing it. The focus of finger 1 is then a removed object, and its remaining events probably go to the scene or nowhere. Either way the cover no longer does what its comment promises for that touch.

The returned function has the same blind spot. Its comment says that no touch end will follow on that path, which holds when the owner leaves with the wheel untouched. It does not hold if a finger has just committed through the cover and is still down when the owner calls the function. `commit` then does nothing, but `cover.removeSelf()` still runs under that finger. The settings view keeps the function in `commitWheel_`; whether it can call it at such a moment still has to be checked, but the function should not depend on the answer.

What is missing in all three cases is a record of which touches began on the cover. I keep their ids in a small class, `HeldTouches`, over a `std::set<int>`. `endsLast` returns true only if the id was in the set and the set is empty after erasing it. In the first example `endsLast(0)` erases nothing and returns false, so the cover stays, and the next touch that begins on it commits as usual. In the second example the end of finger 0 leaves 1 in the set and returns false, and the end of finger 1 empties it, returns true and removes the cover.

A cheaper idea is to remove the cover on an end only when the wheel is already removed. That handles the finger that was down before the wheel opened, but not the two-finger case, because the wheel is gone as soon as the first finger lands. Remembering only the id of the committing finger fails the other way round: if that finger lifts first, the cover still goes while the second one is down. A plain count would let an end that never began on the cover lower it, so the ids themselves are needed.

The set has to be shared, not captured by value. The listener and the returned lambda are separate closures, each stored in a `std::function` that copies what it holds, so each would otherwise see its own set. A `std::shared_ptr` gives both the same one. It holds nothing but integers, so it makes no ownership cycle with the cover or the wheel. The id goes into the set before `commit` is called, so the record is already right while `onCommit` runs.

The common paths keep their results. One finger down and up on the cover gives a set of one id, then an empty one, and the cover goes at the same event as before. The returned function with no finger on the cover finds the set empty and removes the cover at once. The listener still returns true for every event, so the end of a foreign touch is swallowed as it is now. A caller can notice one difference: called while a finger holds the cover, the function leaves the cover up until the last such finger lifts.

Tests should pin down each case through `TouchInput`. An `ended` without a `began` on the cover should leave the wheel open, and a following touch should still call `onCommit` once. With two fingers, the cover should survive the first lift and go at the second, whichever finger lifts first. A `cancelled` should count like an `ended`. Calling the returned function under a held finger should leave the cover until that finger's end, and calling it with no finger down should remove the cover immediately.

@@ -1,7 +1,8 @@
 /*
  * Shows a wheel of labels over a cover that catches touches, and hands on the chosen value at most
  * once. The cover's listener and the returned function share one commit step, guarded by whether
- * the wheel has been removed, so the second caller finds nothing to do.
+ * the wheel has been removed, so the second caller finds nothing to do. They also share a record
+ * of the touches that began on the cover, which stays up until the last of these has ended.
  */
 #include "app/lib/view/pickerWheel.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
 
 namespace app {
 
@@ -19,6 +21,21 @@
 constexpr double kWheelHeight = 160;
 constexpr double kRowHeight = 32;
 constexpr double kFontSize = 14;
+
+// The touches that began on the cover and have not ended yet, by finger.
+class HeldTouches {
+  public:
+    bool empty() const { return ids_.empty(); }
+    void begin(int id) { ids_.insert(id); }
+    // Forgets the touch; true when it began on the cover and no other such touch is left.
+    bool endsLast(int id) {
+        const bool beganHere = ids_.erase(id) > 0;
+        return beganHere && ids_.empty();
+    }
+
+  private:
+    std::set<int> ids_;
+};
 
 } // namespace
 
@@ -59,21 +76,31 @@
         // Called last, so onCommit may open another wheel without this code clearing it.
         onCommit(value);
     };
-    // The cover stays until the committing touch ends, so that none of it reaches the scene.
-    cover.addTouchListener([&context, commit](const engine::TouchEvent& event) {
+    // Shared, since the listener and the returned function must see the same touches and each
+    // std::function copies what it captures.
+    auto held = std::make_shared<HeldTouches>();
+    // The cover stays until every touch that began on it has ended, so that it can keep all of
+    // them from the scene.
+    cover.addTouchListener([&context, commit, held](const engine::TouchEvent& event) {
         if (event.phase == engine::TouchPhase::began) {
             // Ties the rest of the touch to the cover, which needs its end to remove itself.
             context.runtime.touch().setFocus(event.id, event.target);
+            held->begin(event.id);
             commit();
         } else if (event.phase == engine::TouchPhase::ended || event.phase == engine::TouchPhase::cancelled) {
-            event.target.removeSelf();
+            // A touch that began elsewhere, such as one already down when the wheel opened, may
+            // end here too. It has committed nothing, so the cover must stay.
+            if (held->endsLast(event.id))
+                event.target.removeSelf();
         }
         return true;
     });
-    return [commit, cover] {
+    return [commit, cover, held] {
         commit();
-        // No touch end will follow on this path, so the cover is removed here.
-        cover.removeSelf();
+        // With no touch held on the cover, no end will follow to remove it, so it is removed here.
+        // Otherwise the listener removes it at the last end.
+        if (held->empty())
+            cover.removeSelf();
     };
 }
 
